The loading screen's animation data is hard to read and change. The timer's picture names exist only as a printf pattern filled into a fixed buffer, so searching for a single frame's file name finds no loop that shows it. A loading dot's position is stated in one place, while its delay is just a loop counter that starts at 1 and is shifted back to index the sprite. I want the timer's frames written out as real file names, and each dot's position and delay stated together. What the screen shows and its timing must stay exactly the same.

The splash has two animations whose inputs are computed when they could simply be stated. The timer's frames come from `kTimerFrames`, a `%d` pattern, together with `kTimerFrameCount`. The dots get their positions from `kDotAt` and their delays from the counter of a second loop. Both are fixed data known when the file is written, so the arithmetic and formatting only hide it.

For the timer, the loop runs `i` from 1 to 5, writes the pattern into `char name[40]` with `std::snprintf` and copies the buffer into a vector of strings. That works: a name such as `StartScreen_Timer3.png` has 22 characters and fits easily. But the reader has to check the buffer size, the format specifier and the starting number to be sure of it. Nobody searching for `StartScreen_Timer3.png` finds this use either. That matters for art files, because the engine treats a missing picture as an empty texture and logs it instead of stopping.

For the dots, `buildContent` counts from 0 up to `kDotAt.size()`, while `startAnimations` counts from 1 to a literal 3 and reaches the sprite through `dots[i - 1]`. The same `i` is then turned into a float and used as the wait in seconds. One variable is therefore both an identity and a duration, and the only explanations are the comment beside `kDotCycleSeconds` and the sums in the comment above the loop. Giving the second dot a wait of 1.5 s would mean rewriting the loop, although it is only a change of data.

I will make both sets of inputs plain tables. `kTimerFrames` becomes an array of the five file names in the order shown, which makes the separate count unnecessary. The dots get a small `Dot` struct holding `at` and `popsAfter`, and `kDots` lists the three of them. This follows what the file already does with `Placed`, where a picture and its position sit together in a `constexpr` value with designated initializers.

A smaller step would be to keep the pattern and build each name with `std::to_string`, or with `std::format`. That removes the buffer, but the names stay assembled and unsearchable, and the count still has to match the art. With five frames, writing them out costs little. Likewise, a second array of delays next to `kDotAt` would remove the counter trick but leave two arrays to keep in step, so one row per dot is better.

The frame vector can then be constructed directly from the array's iterators, since `Animate::create` takes a `std::vector<std::string>` and each `const char*` converts to a string. I use parentheses for that construction, because braces on a vector of strings invite confusion with a list of elements. The call that moves `frames` into the action stays as it is, and so does `kTimerFrameSeconds`.

The results can be checked by hand. Today `i = 3` in the frame loop gives `StartScreen_Timer3.png` as the third element, and the third entry of the new table is that same string. Five frames at 0.3 s still make a 1.5 s loop. For the dots, `i = 2` today selects `dots[1]`, placed from `{595, 485}`, with a wait of 2 s before the pop and `4.0f - 2`, also 2 s, after it. In the new code index 1 selects the same sprite, and its row holds `{595, 485}` and 2. Both sum to 4.1 s with the 0.1 s pop, so the dots still finish their cycles together.

With the delays now free data, one limit deserves attention: `popsAfter` must not exceed `kDotCycleSeconds`, or the second delay becomes negative. The values 1, 2 and 3 are well inside 4, and the comment on that constant will say that it covers the two waits without the pop. The sprite array `dots` is a member whose size is fixed in the class, so a longer table would write past it. A `static_assert` comparing its extent with `kDots.size()` turns that mistake into a compile error, which is why `<type_traits>` comes in.

The name `kDot` for the picture would sit confusingly next to `kDots`, so it becomes `kDotPicture`. These constants are in what is probably the file's anonymous namespace, so no other file should depend on them; the compiler will confirm that. `<cstdio>` served the `std::snprintf` call, and I replace it with `<cstddef>` because both dot loops now count with `size_t`. I leave the pop's target scale of `1.0f` alone, since changing it would alter the picture in a window of another size.

No behaviour changes, so existing tests should hold without adjustment. If a test pins this down, it should step the clock and check that the timer shows pictures 1 to 5 at 0.3 s intervals and starts over after 1.5 s. It should also check that the dots begin to grow at 1, 2 and 3 s, in that order. `dotSprite` still numbers the dots from 1 for its callers, because the order of the member array is the same.

@@ -8,8 +8,9 @@
 #include "StartScreen.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "GameGlobals.h"
@@ -27,19 +28,35 @@
 constexpr Placed kBackground{.picture = "StartScreen_BG.png", .at = {512, 384}};
 constexpr Placed kTimer{.picture = "StartScreen_Timer5.png", .at = {519, 590}};
 constexpr Placed kCaption{.picture = "startscreen_loading.png", .at = {512, 492}};
-constexpr const char* kDot = "Startscreen_dot.png";
-constexpr std::array<eng::Vec2, 3> kDotAt = {{{585, 485}, {595, 485}, {603, 485}}};
+constexpr const char* kDotPicture = "Startscreen_dot.png";
+struct Dot {
+    eng::Vec2 at;     // design coordinates
+    float popsAfter;  // seconds from the start of a cycle; at most kDotCycleSeconds
+};
+// From left to right, which is also the order they appear in.
+constexpr std::array<Dot, 3> kDots = {{
+    {.at = {585, 485}, .popsAfter = 1},
+    {.at = {595, 485}, .popsAfter = 2},
+    {.at = {603, 485}, .popsAfter = 3},
+}};
 constexpr Placed kIcon{.picture = "StartScreen_Icon.png", .at = {512, 317}};
 constexpr Placed kProgressBack{.picture = "StartScreen_ProgressBack.png", .at = {511, 73}};
 // Measured inside the back sprite, not from the window's corner, since the bar is its child.
 constexpr Placed kProgressFront{.picture = "StartScreen_ProgressFront.png", .at = {511, 1}};
 constexpr int kBarZ = 3;  // inside the back sprite
 
-constexpr const char* kTimerFrames = "StartScreen_Timer%d.png";  // 1..5
-constexpr int kTimerFrameCount = 5;
+// One loop of the timer picture, in the order shown.
+constexpr std::array<const char*, 5> kTimerFrames = {
+    "StartScreen_Timer1.png",
+    "StartScreen_Timer2.png",
+    "StartScreen_Timer3.png",
+    "StartScreen_Timer4.png",
+    "StartScreen_Timer5.png",
+};
 constexpr float kTimerFrameSeconds = 0.3f;
 constexpr float kDotPopSeconds = 0.1f;
-constexpr float kDotCycleSeconds = 4.0f;  // dot i waits i s, pops, then waits 4 - i s
+// A dot's waits before and after its pop add up to this; the pop itself is not counted.
+constexpr float kDotCycleSeconds = 4.0f;
 constexpr float kProgressSeconds = 5.0f;
 // 0.1 s longer than the bar takes, so the bar can fill before the scene changes.
 constexpr float kRedirectDelay = 5.1f;
@@ -73,9 +90,10 @@
     background = add(kBackground);
     timer = add(kTimer);
     caption = add(kCaption);
-    for (size_t i = 0; i < kDotAt.size(); ++i) {
-        dots[i] = eng::Sprite::create(kDot);
-        dots[i]->setPosition(kDotAt[i].x * sx, kDotAt[i].y * sy);
+    static_assert(std::extent_v<decltype(dots)> == kDots.size(), "one sprite for each dot");
+    for (size_t i = 0; i < kDots.size(); ++i) {
+        dots[i] = eng::Sprite::create(kDotPicture);
+        dots[i]->setPosition(kDots[i].at.x * sx, kDots[i].at.y * sy);
         // Starts invisible; the first pop comes from startAnimations.
         dots[i]->setScale(0);
         addChild(dots[i], 0);
@@ -97,21 +115,16 @@
 }
 
 void StartScreen::startAnimations() {
-    std::vector<std::string> frames;
-    // Picture numbers start at 1; five frames of 0.3 s make a 1.5 s loop.
-    for (int i = 1; i <= kTimerFrameCount; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, kTimerFrames, i);
-        frames.emplace_back(name);
-    }
+    // Five frames of 0.3 s make a 1.5 s loop.
+    std::vector<std::string> frames(kTimerFrames.begin(), kTimerFrames.end());
     timer->runAction(
         eng::RepeatForever::create(eng::Animate::create(std::move(frames), kTimerFrameSeconds)));
 
     // The dots appear one second apart but finish together: 1 + 0.1 + 3, 2 + 0.1 + 2 and 3 + 0.1 +
     // 1 are all 4.1 s.
-    for (int i = 1; i <= 3; ++i) {
-        float wait = float(i);
-        dots[i - 1]->runAction(eng::RepeatForever::create(eng::Sequence::create({
+    for (size_t i = 0; i < kDots.size(); ++i) {
+        float wait = kDots[i].popsAfter;
+        dots[i]->runAction(eng::RepeatForever::create(eng::Sequence::create({
             eng::DelayTime::create(wait),
             eng::ScaleTo::create(kDotPopSeconds, 1.0f),
             eng::DelayTime::create(kDotCycleSeconds - wait),
